The already-open test of read_file can compare a document name supplied by the caller in place of the path's file name, but the document reader tests have no way to supply one, so that rule goes unchecked. Let the tests read a path under a given name. Check that a matching name in the open document's folder activates that document and closes nothing. Check also that a different name, the same name in capitals, the same file name in another folder, or an explicit reopen reads a new canvas and closes the open document.

read_file takes a document name as its second-to-last argument, and its header gives that argument one role: when it is present, the already-open test compares it with the names of open documents instead of the path's file name. The fixture's ReadFile passes nullptr for it on every call. A case that goes through this helper therefore exercises only the fallback, where the name comes from the path. If the reader ignored the argument, those cases would still pass.

Getting this rule wrong has visible effects in both directions. A false match makes the caller receive null and a different document come to the front, although a new one was wanted. A missed match reads the file again and, with one document at a time, closes the document that should only have been activated. Both directions deserve a check.

The smallest way in is a third parameter on ReadFile, after reopen, that defaults to null. Calls with one or two arguments keep compiling and still hand nullptr to read_file. The alternative is to call read_file directly from the new cases, but its long run of bool arguments is exactly what the helper hides, and repeating it would make a misplaced switch easy to overlook.

I take the name as a const char* rather than a std::string, because null and empty must stay distinct. A null name means that the path's file name is used, while an empty string would be a name that is given and happens to be empty. read_file wants a pointer to a mutable TKdStringUTF8, so the helper builds a local string and passes its address only when a name was given. Building that string from null is harmless, since the constructor yields empty text for a null pointer.

The matching direction needs two open documents, with the one under test behind the other. Otherwise the check on canvas::main_buffer would hold without any activation. TheSamePathTwiceActivatesTheOpenDocument already sets this up with MakeCanvas and make_edit_window, and its comment explains why the second document is not read from a file. I move those steps, together with that explanation, into a fixture helper called OpenInMemory. The existing case keeps its assertion that the second document is the active one.

For the match itself I use two paths. One is the open file with its own name supplied. The more telling one is second.png in the same folder with "same.png" supplied. Without the name, which is all the helper can express at present, the compared name is second.png, so no open document matches and the file is read. With the name, the comparison is between same.png and same.png in one folder, so null comes back and the first document becomes active.

Null is ambiguous here, because a failed read also returns it. I therefore write second.png as a real PNG instead of using a path that does not exist, so a null result cannot be blamed on the file. The active canvas then shows that the match took place, and a count of two in buffers shows that neither document was closed. Before each path I put the in-memory document in front again, so the second pass does not inherit its result from the first.

The other direction is a table of reads that must not match. Given the open path and the name "renamed.png", the folder agrees but the name does not, so a fresh canvas is expected. "SAME.PNG" covers the rule that file names are compared exactly, even though folders are compared without case. Supplying the name instead of writing a second file in capitals keeps this case independent of whether the file system distinguishes case.

Two rows cover the folder. A file at copy/same.png has the right file name in the wrong place, and I read it once with no name and once with "same.png" supplied. The second of these rows matters because a reader that let a supplied name stand for the whole identity of the document would wrongly activate the open one. The last row supplies the matching name together with reopen, which skips the already-open test, so a new canvas is expected there as well.

Writing copy/same.png needs one adjustment to the fixture. Write joins the name to folder_ and opens an std::ofstream, and that stream does not create missing directories. The file would silently not be written, and the read would then fail for a misleading reason. Creating the parent directory first solves this, and for a plain file name the parent is folder_ itself, where create_directories has nothing to do. TearDown probably clears subfolders along with the rest, since the folder is meant to be removed as a whole, but that is worth a glance.

Each row of the second table ends with the open document closed, because the header says that the other open documents are asked to close when a new one is read. I set no tool that could refuse, so buffers should be empty after each read, and each row has to open same.png again before it starts. The canvases that come back have no window and lie outside buffers, as the comment on ReadFile says, so they go to Keep.

I leave one related question out of the checks: which file name the new canvas carries when a different one was supplied. The header describes the name only as an input to the already-open test, so the canvas probably keeps the path's file name, but I would want to confirm that in the reader before pinning it. What the cases do fix is whether a document is matched, which canvas ends up active after a match, and which documents remain open.

@@ -1,6 +1,6 @@
 // Reading documents through read_file: the empty path, files refused by the PNG reader, unopenable
 // paths, the resolution floor, the paper colour, a PNG with alpha under "NoLayers", the one-document rule,
-// the same path twice; and one picture read back through each reader.
+// the same path twice, a document name given with the path; and one picture read back through each reader.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,18 +67,24 @@
     ReaderTest::TearDown();
   }
 
-  // Writes the bytes to a file of the test's folder; its path.
+  // Writes the bytes to a file of the test's folder; its path. The name may lead into a subfolder,
+  // which is made when missing.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
 
   // Every switch but `reopen` is off. The canvas comes back without a window and outside
   // `buffers`, so the caller has to pass it to Keep or open a window for it.
-  canvas* ReadFile(const std::string& path, bool reopen = false) {
+  // A `name` that is not null is what the already-open test compares instead of the path's file
+  // name.
+  canvas* ReadFile(const std::string& path, bool reopen = false, const char* name = nullptr) {
     TKdStringUTF8 p(path);
-    return read_file(p, false, reopen, false, false, false, false, false, false, nullptr, nullptr);
+    TKdStringUTF8 document_name(name);
+    return read_file(p, false, reopen, false, false, false, false, false, false,
+                     name != nullptr ? &document_name : nullptr, nullptr);
   }
 
   // A canvas read by read_file and then opened in a document window.
@@ -88,6 +94,13 @@
     // canvas in `buffers` and active, which the one-document cases build on.
     if (c != nullptr && !make_edit_window(c, false, nullptr)) return nullptr;
     return c;
+  }
+
+  // Opens a further document in front of the one a case has read; null when its window fails. It is
+  // made in memory instead of read, because a second read_file would close the first document.
+  canvas* OpenInMemory() {
+    canvas* c = MakeCanvas(2, 2);
+    return make_edit_window(c, false, nullptr) ? c : nullptr;
   }
 
   // One row of six bytes: two pixels, (1, 2, 3) and (4, 5, 6).
@@ -228,9 +241,8 @@
   const std::string path = Write("same.png", SmallPng());
   canvas* first = OpenDocument(path);
   ASSERT_NE(first, nullptr);
-  // Made in memory instead of read, because a second read_file would close the first document.
-  canvas* other = MakeCanvas(2, 2);
-  ASSERT_TRUE(make_edit_window(other, false, nullptr));
+  canvas* other = OpenInMemory();
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(canvas::main_buffer, other);
 
   // Null here is not a failure: the path is already open, and the effect to look for is the change
@@ -251,6 +263,52 @@
   // Reopening reads it again (and, one document at a time, closes the others).
   canvas* again = Keep(ReadFile(path, true));
   EXPECT_NE(again, nullptr);
+}
+
+// A document name given with the path replaces the path's file name in the already-open test.
+TEST_F(DocumentReaderTest, AGivenNameFindsTheOpenDocument) {
+  const std::string path = Write("same.png", SmallPng());
+  canvas* first = OpenDocument(path);
+  ASSERT_NE(first, nullptr);
+  canvas* other = OpenInMemory();
+  ASSERT_NE(other, nullptr);
+  // Both files exist and can be read, so a null below does not stand for a failed read.
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {{"the open file", path}, {"another file of its folder", Write("second.png", SmallPng())}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    make_buffer_active(other);
+    EXPECT_EQ(ReadFile(k.path, false, "same.png"), nullptr);
+    EXPECT_EQ(canvas::main_buffer, first);
+    EXPECT_EQ(countqueue(&buffers), 2) << "no document is closed";
+  }
+}
+
+// What the already-open test does not match is read, and the open document is closed for it.
+TEST_F(DocumentReaderTest, AnotherNameOrFolderIsAnotherDocument) {
+  const std::string path = Write("same.png", SmallPng());
+  const std::string copy = Write("copy/same.png", SmallPng());
+  const struct {
+    const char* what;
+    std::string path;
+    bool reopen;
+    const char* name;
+  } cases[] = {
+      {"the open file under another name", path, false, "renamed.png"},
+      {"the open file under its name in capitals", path, false, "SAME.PNG"},
+      {"the same file name in another folder", copy, false, nullptr},
+      {"the same given name in another folder", copy, false, "same.png"},
+      {"the open file under its own name, reopened", path, true, "same.png"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The read of the previous case closed the document, so it is opened afresh.
+    ASSERT_NE(OpenDocument(path), nullptr);
+    EXPECT_NE(Keep(ReadFile(k.path, k.reopen, k.name)), nullptr);
+    EXPECT_TRUE(emptyqueue(&buffers));
+  }
 }
 
 TEST_F(DocumentReaderTest, OnePictureThroughEachReader) {
